The credential store takes three limits: how long a caller waits for the keyring's answer, how long a call may hold the chain, and how long a read waits at the unlock prompt. The test fixture builds its stores with the defaults, so a limit that is ignored or mixed up with another could go unnoticed. Let tests choose a store's limits. Check that shorter and longer answer limits, a shorter end limit, and the unlock limit, both default and shortened, take effect. Tests that choose no limits must keep the defaults.

The fixture's make() fills a Store::Services and passes it alone to std::make_unique<Store>. The store has a second constructor that also takes Store::Options, but make() has no parameter through which a test could supply one. A store built this way therefore always runs under answerLimit 3000 ms, endLimit 30000 ms and unlockLimit 120000 ms, the defaults in the store's header.

That leaves a gap. If the store ignored its Options and used the default numbers as constants, a test built on make() could not notice. The same holds if the store used one limit where it should use another, as long as the default values happen to hide the mistake. The three limits are separate settings with separate meanings, so each deserves a case in which its own value decides the outcome.

The unlock limit needs the most attention. The case that ends just before the comment about unanswered writes scripts two refusals, both with no delay, and expects a locked answer. It shows what a dismissed prompt gives, but no time passes at the prompt, so it says nothing about how long a read waits there. A person typing a password is slower than a D-Bus reply, which is why this limit is much larger than the other two.

I give make() a parameter of type Store::Options whose default is an empty initializer. Options is an aggregate with default member initializers, so an empty one carries exactly the header's defaults. A call to make() without arguments builds the same store as today, and SetUp needs no change. A test that wants one different limit names just that member with a designated initializer, and the remaining members keep their defaults.

I could instead have a test fill Services itself and construct the store directly. That would repeat the keyring, the preferences source and the clock in each place, and a later change to Services would have to be made in all of them. A fixture member holding the options is another possibility, but a test may need two stores with different limits, and a parameter shows the chosen value at the point of use.

Take a silent look-up as the first example. Under the present make(), the caller of read gets a locked answer after 3000 ms, and no argument can change that. With make({.answerLimit = 500ms}) the same look-up should end as locked after 500 ms. The value is a multiple of the fixture's 100 ms clock step, so the elapsed time can be compared exactly, without a tolerance.

The second example goes the other way. A look-up that answers after 5 s is a locked read at 3000 ms under the defaults. With an answer limit of 10 s, the same script gives the saved credentials at 5000 ms. Both directions are worth having: a shorter limit alone would also pass if the store took the smaller of its default and the given value, and the longer limit rules that out. I check a write with the same delay too, because a slow write has to succeed just as a slow read does.

For the short limit I use one store for the read and another for the write. A silent call goes on holding its store's chain after the caller has left, so a write on the same store would wait behind the read and time out for the wrong reason. Afterwards the untouched default store reads the original credentials back, which shows that the abandoned write did not replace the record.

The end limit is about the chain and not about the caller, so it needs a different observation. I use an answer limit of 500 ms and an end limit of 2 s. The first read meets a silent look-up and gives up at 500 ms, and a second read queued behind it gives up at 1000 ms. At 1900 ms the keyring should have seen only the first look-up, with nothing abandoned. At 2100 ms the first call should be counted as abandoned, and the second should have reached the keyring.

The observations at 1900 ms and 2100 ms stand on either side of the limit, so the test fails if the chain is freed too early as well as too late. If the store kept its default of 30 s, the abandoned count would still be zero at 2100 ms. A final read that returns the credentials shows that the chain is usable again.

For the prompt I first use the default limit and an unlock that answers after 60 s. One minute is longer than both the 3 s answer limit and the 30 s end limit, so the read can return credentials only if the prompt has its own, longer limit. Then I shorten the unlock limit to 10 s. An unlock at 9 s is still in time and yields the credentials, while a prompt that nobody answers ends as locked.

The unanswered prompt is one place where I do not compare an exact duration. The header says how long a read waits at the prompt, but not whether the allowance for the look-ups around it is counted separately. I therefore accept anything from 10 s to 16 s, which is the unlock limit plus two answer limits of 3 s. That range still excludes the default of 120 s. I also script every later call as locked, since a keyring whose prompt was ignored stays locked.

A clear has its own consequence at the answer limit: it does not throw but leaves the pending note. With a 500 ms answer limit, a silent removal should end after 500 ms with the note set and the record still stored. Moving the clock by a further 2 s passes the 2 s end limit, so the silent removal is dropped. A following write should then succeed and take the note away, and its credentials should be readable.

These expectations rest on the documented meaning of the limits and on the scripted keyring, whose calls answer on the manual clock. No product code has to change, and no real time passes. The store's implementation probably measures each limit from the start of the call, as the 3 s, 29 s and 31 s points used with the defaults suggest. The passwords come from sftpCredentials() and webdavCredentials(), so the secret scan needs no new entry. The opening comment should also mention limits other than the defaults.

@@ -1,6 +1,6 @@
 // The own-storage credentials in the keyring: the record's form, what reads
-// as none, and the keyring calls on one chain under their limits, over a
-// scripted keyring and the manual clock.
+// as none, and the keyring calls on one chain under their limits (the
+// default ones and others), over a scripted keyring and the manual clock.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -133,7 +133,9 @@
 
   // Each call gives a store with no memory of the earlier ones but over the same keyring and
   // preferences, which is how the tests play a restart of the program.
-  std::unique_ptr<Store> make() {
+  // The limits are the store's defaults unless the test names others. Limits that are multiples of
+  // 100 ms fit the steps in which run and advance move the clock.
+  std::unique_ptr<Store> make(Store::Options options = {}) {
     Store::Services services;
     services.quiet = keyring_;
     services.prompting = keyring_;
@@ -141,7 +143,7 @@
     services.preferences = [prefs]() -> Task<std::shared_ptr<PreferencesStore>> { co_return prefs; };
     // A plain pointer: the clock must outlive each store made here.
     services.timers = &time_;
-    return std::make_unique<Store>(std::move(services));
+    return std::make_unique<Store>(std::move(services), options);
   }
 
   // Runs what is ready in GLib's default context and returns without blocking. It would not end if
@@ -308,6 +310,38 @@
   EXPECT_TRUE(finish(store_->read(kUser, KeyringPrompt::allowed)).locked);
 }
 
+// The user at the unlock prompt gets the time of the unlock limit, not the
+// much shorter time the keyring has for its own answers.
+TEST_F(CredentialStoreTest, AReadAtThePromptWaitsAsLongAsTheUnlockLimit) {
+  EXPECT_FALSE(writeFails(*store_, webdavCredentials()));
+  // A minute is longer than the default answer and end limits, but within the default unlock limit.
+  keyring_->answerNext(Answer::fail(Kind::locked));
+  keyring_->answerNext(Answer::later(60s));
+  auto slowUser = store_->read(kUser, KeyringPrompt::allowed);
+  EXPECT_EQ(run(slowUser), 60000ms);
+  EXPECT_EQ(slowUser.result().credentials, webdavCredentials());
+
+  auto hasty = make({.unlockLimit = 10s});
+  keyring_->answerNext(Answer::fail(Kind::locked));
+  keyring_->answerNext(Answer::later(9s));
+  auto inTime = hasty->read(kUser, KeyringPrompt::allowed);
+  EXPECT_EQ(run(inTime), 9000ms);
+  EXPECT_EQ(inTime.result().credentials, webdavCredentials());
+
+  // Nobody answers the prompt, so the keyring stays locked for any call that may follow.
+  keyring_->answerNext(Answer::fail(Kind::locked));
+  keyring_->answerNext(Answer::silent());
+  keyring_->answerAll(Answer::fail(Kind::locked));
+  auto unanswered = hasty->read(kUser, KeyringPrompt::allowed);
+  const auto took = run(unanswered);
+  EXPECT_GE(took, 10000ms);
+  // Leaves room for one answer limit before the prompt and one after it.
+  EXPECT_LE(took, 16000ms);
+  const auto answer = unanswered.result();
+  EXPECT_TRUE(answer.locked);
+  EXPECT_FALSE(answer.credentials.has_value());
+}
+
 // Only a write the keyring left unanswered says it timed out: it may still
 // land later.
 TEST_F(CredentialStoreTest, AWriteTheKeyringDoesNotTakeFailsWithinTheLimit) {
@@ -321,6 +355,37 @@
     EXPECT_EQ(writeFailure(*store_, sftpCredentials()), std::optional<bool>(timedOut));
     EXPECT_LE(time_.monotonicNow() - start, 3000ms);
   }
+}
+
+TEST_F(CredentialStoreTest, AShorterAnswerLimitEndsReadsAndWritesSooner) {
+  EXPECT_FALSE(writeFails(*store_, sftpCredentials()));
+  // One store for the read and one for the write: the silent call holds the chain of its store, and
+  // a second call there would time out whatever its own answer was.
+  auto reading = make({.answerLimit = 500ms});
+  keyring_->answerNext(Answer::silent());
+  auto unanswered = reading->read(kUser);
+  EXPECT_EQ(run(unanswered), 500ms);
+  EXPECT_TRUE(unanswered.result().locked);
+
+  auto writing = make({.answerLimit = 500ms});
+  keyring_->answerNext(Answer::silent());
+  const auto start = time_.monotonicNow();
+  EXPECT_EQ(writeFailure(*writing, webdavCredentials()), std::optional<bool>(true));
+  EXPECT_LE(time_.monotonicNow() - start, 500ms);
+  // The record from before the failed write is untouched.
+  EXPECT_EQ(finish(store_->read(kUser)).credentials, sftpCredentials());
+}
+
+TEST_F(CredentialStoreTest, ALongerAnswerLimitLetsASlowKeyringAnswer) {
+  // Under the default limit the caller would have given up 2 s before each of these answers.
+  auto patient = make({.answerLimit = 10s});
+  keyring_->answerNext(Answer::later(5s));
+  EXPECT_FALSE(writeFails(*patient, sftpCredentials()));
+  EXPECT_TRUE(stored().has_value());
+  keyring_->answerNext(Answer::later(5s));
+  auto slow = patient->read(kUser);
+  EXPECT_EQ(run(slow), 5000ms);
+  EXPECT_EQ(slow.result(), SavedDeviceStorageCredentials::found(sftpCredentials()));
 }
 
 // A write given up by its caller still ends on the chain, so a put-back of
@@ -369,6 +434,28 @@
   EXPECT_EQ(finish(store_->read(kUser)).credentials, sftpCredentials());
 }
 
+TEST_F(CredentialStoreTest, AShorterEndLimitFreesTheChainSooner) {
+  auto brisk = make({.answerLimit = 500ms, .endLimit = 2s});
+  EXPECT_FALSE(writeFails(*brisk, sftpCredentials()));
+  const auto before = keyring_->calls().size();
+  keyring_->answerNext(Answer::silent());
+  // From here the callers give up at 500 ms and 1000 ms. The clock then moves to 1900 ms and to
+  // 2100 ms, just before and just after the end limit of the silent call.
+  auto stuck = brisk->read(kUser);
+  EXPECT_EQ(run(stuck), 500ms);
+  EXPECT_TRUE(stuck.result().locked);
+  auto next = brisk->read(kUser);
+  EXPECT_EQ(run(next), 500ms);
+  EXPECT_TRUE(next.result().locked);
+  advance(900ms);
+  EXPECT_EQ(keyring_->calls().size(), before + 1) << "the next read waits behind the silent one";
+  EXPECT_EQ(keyring_->abandoned(), 0);
+  advance(200ms);
+  EXPECT_EQ(keyring_->abandoned(), 1);
+  EXPECT_EQ(keyring_->calls().size(), before + 2);
+  EXPECT_EQ(finish(brisk->read(kUser)).credentials, sftpCredentials());
+}
+
 // A clear that meets a locked or silent keyring leaves a note: reads answer
 // none and retry the clear until it succeeds, and so does the next start.
 TEST_F(CredentialStoreTest, AFailedClearIsRetriedAndHidesTheRecordMeanwhile) {
@@ -411,6 +498,22 @@
   // A note left in place would hide the record just written, and the next retry would delete it.
   EXPECT_FALSE(clearPending());
   EXPECT_EQ(finish(store_->read(kUser)).credentials, webdavCredentials());
+}
+
+TEST_F(CredentialStoreTest, ASilentClearLeavesItsNoteAtAShorterAnswerLimit) {
+  auto brisk = make({.answerLimit = 500ms, .endLimit = 2s});
+  EXPECT_FALSE(writeFails(*brisk, sftpCredentials()));
+  keyring_->answerNext(Answer::silent());
+  auto clear = brisk->clear();
+  EXPECT_EQ(run(clear), 500ms);
+  EXPECT_TRUE(clearPending());
+  EXPECT_TRUE(stored().has_value());
+  // Past the end limit the silent removal is dropped, and a write gets its turn.
+  advance(2s);
+  EXPECT_EQ(keyring_->abandoned(), 1);
+  EXPECT_FALSE(writeFails(*brisk, webdavCredentials()));
+  EXPECT_FALSE(clearPending());
+  EXPECT_EQ(finish(brisk->read(kUser)).credentials, webdavCredentials());
 }
 
 TEST_F(CredentialStoreTest, WithoutASecretServiceAClearLeavesNoNote) {
